The constant form and the per-material form of the roughness section each take an accepted value answer apart themselves. Both check the numbers after N_BARE, then convert the first word, and then test the length of a list to learn whether P_GRAIN and N_VEG were given. The converted value also carries a file flag that nothing reads. The rule for what one answer gives should stand in one place and serve both forms, so that they cannot drift apart. Prompts, messages, the order of the checks and the stored values must stay as they are.

Both forms of the roughness question turn one answer into the same three things: a cell value, a P_GRAIN and a vegetation n. Today that takes two calls that must come in the right order. `numbers_after_n_bare` reads the words after the first one, and `first_word_value` then takes the first word. `ask_constant` and `ask_per_material` both spell out this pair, each call with its own `continue`, and then interpret the results themselves.

The awkward part is the vector that `numbers_after_n_bare` returns. Its length carries the meaning: an empty vector means a file name or a one-word answer, one entry means P_GRAIN alone, and two entries mean P_GRAIN and N_VEG. `ask_constant` tests `empty()` for the first number and `size() >= 2` for the second. `ask_per_material` repeats both tests with slightly different conditions around them. A refused answer is a third state, the empty optional around the vector, so a reader has to keep an empty optional and an empty vector apart.

The other result has a leftover of its own. `first_word_value` returns a `Value` with a `from_file` member that is set to true for a depth file, but neither form looks at it. Both use only `v->value`. Without the flag the struct holds a single double, so `first_word_value` can simply return an optional double.

I therefore want one small struct, `CellValues`, that says what an answer gives: `value`, an optional `p_grain`, and `n_veg` with a default of 0. One function, `answer_values`, fills it from the word buffer. It returns nothing when a word is refused on the keyboard, so each form needs only one `continue`. The names of the members replace the length tests, and the empty `p_grain` states directly that there is no P_GRAIN to apply.

The order inside `answer_values` matters. The present comment gives the reason: a depth file named in the first word is read at once, and `first_word_value` also increments `rough.MOD_MANNING` and appends to `rough.manning_files`. The later words therefore have to be checked before the first word is taken. I keep that order: `word_to_real` probes the first word, `answer_reals` checks the rest if that word is a number, and only then does `first_word_value` run. With both steps in one function, neither caller can swap them.

Take the constant form with three words and the answer `0.03 70 0.02`. Under the present lines `after` holds 70 and 0.02, `v->value` is 0.03, `set_p_grain` gets 70, and the vegetation array is filled with 0.02. Under the new lines the struct holds 0.03, 70 and 0.02, and the same three values go to the same places in the same order. For `0.03 70 abc`, `answer_reals` refuses the third word before the first one is taken, both now and afterwards.

Now take `depth.txt 70 0.02`, where the file exists and its first n is 0.04, assuming that lies above the floor `n_of_a_depth_table_min`. Today the first word is no number, so `after` is an empty vector, the cells get 0.04, `set_p_grain` is not called, and the vegetation n is 0 although 0.02 was typed. In the new form `p_grain` stays empty and `n_veg` keeps its default of 0, which gives the same result. That the numbers after a file name are ignored may surprise a user, but the present comment documents it, and changing it would change results.

In the per-material form I keep the `mobile_bed()` test beside the test for a P_GRAIN. It looks redundant once `p_grain` is optional, but the number of words is decided elsewhere, and I would have to check that it can never ask for a P_GRAIN outside a mobile-bed run. Keeping the test costs nothing. The comparison with `first_p_grain` also stays exactly as it stands. It is one-sided: after a first P_GRAIN of 70, a later 80 is refused while a later 60 passes. Whether that is intended is a separate question, and a refactor should not settle it silently.

The per-material form also keeps two parallel vectors, `n_of` and `n_veg_of`, sized alike and indexed by the same material. With the struct in hand, one vector of `CellValues` does the job, and an accepted answer is stored whole. A LANDUSE answer sets only `value` to `landuse_mark`, so its `n_veg` remains 0, just as the untouched entry of `n_veg_of` does today. The final loop still skips any value that is not above 0, which leaves the cells marked for land use with the n they already have.

Storing the answer whole means `n_veg` is copied without the present test on `MOD_Manning_Veg`. That is harmless, because the final loop writes `MANNING_VEG` only when `vegetation` is true, which is that same condition. The assignment also comes after the P_GRAIN comparison, so an answer refused there leaves nothing behind in the vector. The stored `p_grain` is not read again later, but it is not worth a second type just to leave it out.

I considered a lighter step, namely giving the vector accessors while leaving the two calls in both forms. That would tidy the index arithmetic but leave the required order of the calls duplicated, and the order is the part most easily broken. Merging the two forms into one loop goes too far the other way. They differ in card key, stop text, LANDUSE handling and echo, and `answer_values` only needs the material number and the stop text as parameters to serve both.

A test should pin down the stored results for both forms: a numeric answer with two and with three words, a file name followed by numbers, and a bad third word, after which no depth file may be recorded and no value stored. For several materials it should check that each one keeps its own n and vegetation n, that LANDUSE leaves the cell's earlier n alone, and that a larger second P_GRAIN is still refused. All of these should give the same results before and after the change.

@@ -148,20 +148,22 @@
 
 // ---- value rules ---------------------------------------------------------------------------
 
-struct Value {
-  double value = 0.0;
-  bool from_file = false;
+// What one accepted answer gives the cells it is for.
+struct CellValues {
+  double value = 0.0;                   // Manning n, or ks in m
+  std::optional<double> p_grain = {};   // as entered; empty after a file name or where it is not asked
+  double n_veg = 0.0;                   // vegetation n; 0 after a file name or where it is not asked
 };
 
 // The value of an answer's first word: a number (an n kept within its range, or ks turned
 // from mm into m) or the name of a Manning-versus-depth file, recorded for `material`.
 // Empty when a file name was refused on the keyboard (ask again).
-std::optional<Value> first_word_value(const std::string& word, int material, std::string_view wall_stop) {
+std::optional<double> first_word_value(const std::string& word, int material, std::string_view wall_stop) {
   int err = 0;
   const double number = word_to_real(word, err);
   if (err == 0) {
-    if (rough.MOD_WSHEAR == method_manning) return Value{std::clamp(number, n_lowest, n_highest)};
-    return Value{number * zan::metres_per_millimetre};
+    if (rough.MOD_WSHEAR == method_manning) return std::clamp(number, n_lowest, n_highest);
+    return number * zan::metres_per_millimetre;
   }
   if (rough.MOD_WSHEAR != method_manning) fatal_stop(wall_stop, 1);
   if (word.size() > max_file_name) {
@@ -178,17 +180,27 @@
   const int rows = rd_manning_depth(word, first_n);
   ++rough.MOD_MANNING;
   rough.manning_files.push_back({material, rows, word});
-  return Value{std::max(first_n, n_of_a_depth_table_min), true};
-}
-
-// P_GRAIN and N_VEG, the words after N_BARE of a mobile-bed answer, as numbers. They are
-// checked before the first word is taken, since a depth file named there is read at once;
-// after a file name they are not used. Empty when one is refused (answer_reals).
-std::optional<std::vector<double>> numbers_after_n_bare(const WordBuf& wb, int words) {
+  return std::max(first_n, n_of_a_depth_table_min);
+}
+
+// The values of an answer of `words` words: N_BARE or KS, then P_GRAIN and N_VEG where they
+// are asked. P_GRAIN and N_VEG are checked before the first word is taken, since a depth
+// file named there is read at once; after a file name they are not used. Empty when a word
+// was refused on the keyboard (ask again).
+std::optional<CellValues> answer_values(const WordBuf& wb, int words, int material, std::string_view wall_stop) {
+  CellValues values;
   int not_number = 0;
   word_to_real(wb.words[0], not_number);
-  if (not_number != 0 || words < 2) return std::vector<double>{};
-  return answer_reals(wb, 1, words - 1, "Wrong entry for P_GRAIN or N_VEG!");
+  if (not_number == 0 && words >= 2) {
+    const auto after = answer_reals(wb, 1, words - 1, "Wrong entry for P_GRAIN or N_VEG!");
+    if (!after) return std::nullopt;
+    values.p_grain = after->front();
+    if (after->size() >= 2) values.n_veg = (*after)[1];
+  }
+  const std::optional<double> first = first_word_value(wb.words[0], material, wall_stop);
+  if (!first) return std::nullopt;
+  values.value = *first;
+  return values;
 }
 
 // P_GRAIN as entered: the d90 multiplier, or a percentage of 30 to 100 kept negated.
@@ -255,16 +267,11 @@
       input_error("Wrong number of entries; try again");
       continue;
     }
-    const auto after = numbers_after_n_bare(wb, words);
-    if (!after) continue;
-    const std::optional<Value> v = first_word_value(wb.words[0], 1, "Stopped in sec_blo: mod_wshear/=1 for a file");
+    const auto v = answer_values(wb, words, 1, "Stopped in sec_blo: mod_wshear/=1 for a file");
     if (!v) continue;
     for (int ic = 1; ic <= msh.NCELLT; ++ic) msh.MANNING[ic] = v->value;
-    if (!after->empty()) set_p_grain((*after)[0]);
-    if (rough.MOD_Manning_Veg == 1) {
-      const double n_veg = after->size() >= 2 ? (*after)[1] : 0.0;
-      std::fill(msh.MANNING_VEG.begin() + 1, msh.MANNING_VEG.end(), n_veg);
-    }
+    if (v->p_grain) set_p_grain(*v->p_grain);
+    if (rough.MOD_Manning_Veg == 1) std::fill(msh.MANNING_VEG.begin() + 1, msh.MANNING_VEG.end(), v->n_veg);
     echo_answer("// Manning-n or ks(mm) Entry + P_grain and n_Veg");
     return;
   }
@@ -323,8 +330,7 @@
   if (msh.max_mat_id > material_id_highest)
     fatal_stop("Material ID in the mesh file is above 9999; renumber the materials", msh.max_mat_id);
   const int nmat = ask_material_count(wb);
-  std::vector<double> n_of(static_cast<std::size_t>(nmat) + 1, 0.0);      // n or ks of material m
-  std::vector<double> n_veg_of(static_cast<std::size_t>(nmat) + 1, 0.0);  // vegetation n of material m
+  std::vector<CellValues> values_of(static_cast<std::size_t>(nmat) + 1);  // the values of material m
   std::optional<double> first_p_grain;  // as entered by the first material that gave one
   const int words = material_words();
   for (int m = 1; m <= nmat; ++m) {
@@ -340,16 +346,13 @@
           input_error("LANDUSE needs the land-use classes of a watershed run");
           continue;
         }
-        n_of[m] = landuse_mark;
+        values_of[m].value = landuse_mark;
         break;
       }
-      const auto after = numbers_after_n_bare(wb, words);
-      if (!after) continue;
-      const std::optional<Value> v =
-          first_word_value(wb.words[0], m, "Stopped in sec_blo: filename cannot be used besides n");
+      const auto v = answer_values(wb, words, m, "Stopped in sec_blo: filename cannot be used besides n");
       if (!v) continue;
-      if (!after->empty() && mobile_bed()) {
-        const double p = (*after)[0];
+      if (v->p_grain && mobile_bed()) {
+        const double p = *v->p_grain;
         if (!first_p_grain) {
           set_p_grain(p);
           first_p_grain = p;
@@ -357,9 +360,8 @@
           input_error("Only ONE P_GRAIN value is used in all zones; re-enter P_GRAIN");
           continue;
         }
-        if (rough.MOD_Manning_Veg == 1 && after->size() >= 2) n_veg_of[m] = (*after)[1];
       }
-      n_of[m] = v->value;
+      values_of[m] = *v;
       break;
     }
     if (m == 1)
@@ -375,8 +377,8 @@
       if (vegetation) msh.MANNING_VEG[ic] = 0.0;
       continue;
     }
-    if (n_of[m] > 0.0) msh.MANNING[ic] = n_of[m];
-    if (vegetation) msh.MANNING_VEG[ic] = n_veg_of[m];
+    if (values_of[m].value > 0.0) msh.MANNING[ic] = values_of[m].value;
+    if (vegetation) msh.MANNING_VEG[ic] = values_of[m].n_veg;
   }
 }
 
